The `cd` command understands fewer directory names than the commands that name files. A word such as `$dir` goes to `chdir` literally instead of standing for the string in that global variable, `~` and `~/src` are not taken as the home directory, and there is no way back to the directory just left. Make `cd $dir`, `cd ~`, `cd ~/src` and `cd -` work. A leading `~` should also count inside quoted names and variable values. Quoted `"$dir"` and `"-"` must stay literal. Plain `cd`, its existing messages and the other commands' names must behave as now.

`cdcommand` does its own reading of a name. It takes one token in newline and all-symbols mode, and for a `TOK_SYMBOL` it sets `dir` to `tokensymbol()` and hands that to `chdir`. For a `TOK_STRING` it copies the text into `filename`. Whatever else comes leaves `dir` at `home`. None of these paths looks at what the word says.

`readfilename` does look. A word that starts with `$` goes through `namevariable`, which finds the global after the dollar sign and gives back its string. So the two readers of names disagree about the same spelling, and the cause is simply that the lookup sits inside the branches of `readfilename`, where `cd` cannot reach it.

Take a global `d` holding "/tmp". With the present lines, `cd $d` calls `chdir` with the two characters `$d`, and unless a directory of that name exists it prints `$d: No such file or directory` on standard error. With the new lines `nametext` returns "/tmp", that text lands in `filename`, and `chdir` gets "/tmp".

The tilde is the second gap. With `home` at "/home/u", `cd ~/src` asks today for a directory literally called `~` below the current one. The new `copydirectory` joins `home` and "/src" into "/home/u/src". Only a `~` that is the whole text or comes directly before a slash is expanded, so a form like `~other` still goes to `chdir` as it stands.

I considered calling `expandhome`, which the host header declares. Its declaration does not say who owns the returned text or what it returns on failure, and I would have to check both before relying on it. Joining two texts needs neither answer, and `cd` already has `home` at hand. The price is that names of other users' home directories remain unsupported, which the request does not ask for.

I also considered having `cdcommand` call `readfilename` itself. It returns 1 for a newline after pushing the token back, and it gives -1 both for a name that was too long and for a token that is no name. `cd` has to tell those apart, because no name means the home directory while a reported error means do nothing. It also has to recognise a bare `-` before the text loses track of whether it was quoted. Sharing a smaller piece, from token to text, fits both callers better.

That piece is `nametext`. It returns the string constant's text for a `TOK_STRING`, the word or the variable's value for a `TOK_SYMBOL`, and null for any other token, including the -1 that `nametoken` gives after an error. `readfilename` then copies the text when there is one and otherwise goes on to the same newline and fallback branches. Its results for words, variables and strings are therefore the same as before. `namevariable` now returns the text rather than the `STRING`, since the text is all that its caller uses.

`copyname` takes a length that its callers always compute with `strlen`. I replace that parameter with a second text, so that the name is a head followed by a tail. The limit now applies to the sum of both: a home directory plus a long remainder that exceeds `MAXCMD` gives "File name too long" instead of running past the buffer. A plain name passes an empty tail, and then the comparison is the same as today's.

For `cd -` the command has to remember where it was. I call `getcwd` before `chdir` and store the result in `previousdir` only once `chdir` has succeeded. A mistyped directory therefore does not disturb the way back. Starting in "/usr", `cd /tmp` records "/usr"; `cd -` then goes to "/usr" and records "/tmp", so repeating it alternates between the two. Today `cd -` merely looks for a directory named `-`.

`getcwd` can fail, for example when the current directory has been removed. In that case I store an empty text once the change succeeds, because keeping the older entry would make `cd -` go somewhere the user did not just leave. An empty `previousdir` gives "No previous directory" on standard error, and the current directory does not change. The same message appears when `cd -` comes before any successful `cd`.

Quoting matters for compatibility. `nametext` looks for a dollar sign only in words, and the test for `-` also requires a `TOK_SYMBOL`, so `cd "$d"` and `cd "-"` still reach directories with those literal names. The tilde is different: it is expanded after the text is known, so it also counts in quoted names and in variable values. A variable holding "~/src" would be of little use otherwise. Someone with a real directory called `~` can still write `./~`.

One new kind of failure comes with variables. An unknown global ends in `math_error` with "no such global variable", which is a fatal error, whereas `cd` so far only printed a line and went on. I accept that, because `namevariable` already treats a bad name this way for `readfilename`, and a different rule for one command would be harder to explain. The token mode is restored before the lookup, as `cdcommand` already does before it copies a string.

Plain `cd` keeps its behaviour by treating the absence of a name as "~". With `home` set, `copydirectory` yields exactly that path, and with `home` null it prints the present "Cannot determine HOME directory" line. The end of input is still pushed back, so the level ends where it should. A failed `chdir` still flushes standard output and prints the directory with `strerror`, although for a tilde or `-` the line now shows the resolved path, which is the more useful thing to read.

Tests should set `home` to a temporary directory and check the working directory after `cd`, `cd ~`, `cd ~/sub`, the quoted "~/sub" and `cd $d`. They should also check that `cd -` alternates, that a failed `cd` in between leaves its target alone, and that quoted "$d" and "-" stay literal. For the joined length, a home directory and remainder that together make `MAXCMD` characters should pass `copyname`, and one more should be refused. The existing checks of `readfilename` cover the shared part and should hold unchanged.

@@ -19,6 +19,10 @@
 // between two names, and each name is read afresh.
 static char filename[MAXCMD + 1];
 
+// The directory the last successful cd left, where "cd -" goes; empty when there is
+// none or its name could not be found out.
+static char previousdir[MAXCMD + 1];
+
 // Set when the last command compiled at top level ended at the end of its input.
 // The end is not pushed back as a token: a quit may close that very level, and the
 // level below must not see an end that was not its own.
@@ -26,20 +30,23 @@
 
 // ---- file names
 
-// text (len octets) into name; a name longer than the buffer is a compile error
+// head and then tail into name; a name longer than the buffer is a compile error
 // and the rest of the command is skipped: 0 when copied, -1 when not.
-static int copyname(char *name, const char *text, size_t len) {
-    if (len > (size_t)MAXCMD) {
+static int copyname(char *name, const char *head, const char *tail) {
+    size_t headlen = strlen(head);
+    size_t taillen = strlen(tail);
+    if (headlen + taillen > (size_t)MAXCMD) {
         scanerror(TOK_SEMI, "File name too long");
         return -1;
     }
-    memcpy(name, text, len);
-    name[len] = '\0';
+    memcpy(name, head, headlen);
+    memcpy(name + headlen, tail, taillen);
+    name[headlen + taillen] = '\0';
     return 0;
 }
 
 // The text a "$name" word stands for: the string value of that global.
-static STRING *namevariable(const char *word) {
+static const char *namevariable(const char *word) {
     GLOBALSYM *sp = findglobal(word + 1);
     if (sp == nullptr)
         math_error("no such global variable");
@@ -48,7 +55,7 @@
     STRING *s = sp->value.v_str;
     if (s == nullptr || s->text == nullptr)
         math_error("string value pointer is NULL!!");
-    return s;
+    return s->text;
 }
 
 // The next token in newline and all-symbols mode. A word the scanner found too
@@ -64,6 +71,20 @@
     return tok;
 }
 
+// The text the token tok of nametoken stands for: a string constant's text, the value
+// of the global for a "$name" word, any other word itself; null for a token that is no
+// name. Good until the next token is read.
+static const char *nametext(int tok) {
+    if (tok == TOK_STRING)
+        return findstring(tokenliteral())->text;
+    if (tok != TOK_SYMBOL)
+        return nullptr;
+    const char *word = tokensymbol();
+    if (word[0] == '$')
+        return namevariable(word);
+    return word;
+}
+
 int readfilename(char *name, int *once) {
     int mode = settokenmode(TM_NEWLINES | TM_ALLSYMS);
     if (once != nullptr)
@@ -73,18 +94,10 @@
         *once = 1;
         tok = nametoken();
     }
+    const char *text = nametext(tok);
     int rc;
-    if (tok == TOK_SYMBOL) {
-        const char *word = tokensymbol();
-        if (word[0] == '$') {
-            STRING *s = namevariable(word);
-            rc = copyname(name, s->text, strlen(s->text));
-        } else {
-            rc = copyname(name, word, strlen(word));
-        }
-    } else if (tok == TOK_STRING) {
-        const char *text = findstring(tokenliteral())->text;
-        rc = copyname(name, text, strlen(text));
+    if (text != nullptr) {
+        rc = copyname(name, text, "");
     } else if (tok == TOK_NEWLINE) {
         pushbacktoken();
         rc = 1;
@@ -147,32 +160,56 @@
         givehelp(DEFAULTVELKHELP);
 }
 
-static void cdcommand(void) {
+// ---- the cd command
+
+// The directory that text names, into name: a "~" that is the whole text or comes
+// before a "/" is the home directory. 0 when copied, -1 when an error was reported.
+static int copydirectory(char *name, const char *text) {
+    if (text[0] != '~' || (text[1] != '\0' && text[1] != '/'))
+        return copyname(name, text, "");
+    if (home == nullptr) {
+        fputs("Cannot determine HOME directory\n", stderr);
+        return -1;
+    }
+    return copyname(name, home, text + 1);
+}
+
+// The directory the command asks for, into name: the previous one for the word "-"
+// (a quoted "-" is a name like any other), home when no name follows. 0 when
+// copied, -1 when an error was reported.
+static int readdirectory(char *name) {
     int mode = settokenmode(TM_NEWLINES | TM_ALLSYMS);
     int tok = nametoken();
     settokenmode(mode);
-    const char *dir = home;
     if (tok < 0)
-        return;
+        return -1;
     if (tok == TOK_EOF)
         pushbacktoken();   // the end stays the end of this level
-    if (tok == TOK_SYMBOL) {
-        dir = tokensymbol();
-    } else if (tok == TOK_STRING) {
-        const char *text = findstring(tokenliteral())->text;
-        if (copyname(filename, text, strlen(text)) != 0)
-            return;
-        dir = filename;
-    }
-    if (dir == nullptr) {
-        fputs("Cannot determine HOME directory\n", stderr);
-        return;
-    }
-    if (chdir(dir) != 0) {
+    if (tok == TOK_SYMBOL && strcmp(tokensymbol(), "-") == 0) {
+        if (previousdir[0] == '\0') {
+            fputs("No previous directory\n", stderr);
+            return -1;
+        }
+        return copyname(name, previousdir, "");
+    }
+    const char *text = nametext(tok);
+    return copydirectory(name, text != nullptr ? text : "~");
+}
+
+static void cdcommand(void) {
+    if (readdirectory(filename) != 0)
+        return;
+    char here[MAXCMD + 1];
+    if (getcwd(here, sizeof here) == nullptr)
+        here[0] = '\0';
+    if (chdir(filename) != 0) {
         int e = errno;
         fflush(stdout);
-        fprintf(stderr, "%s: %s\n", dir, strerror(e));
-    }
+        fprintf(stderr, "%s: %s\n", filename, strerror(e));
+        return;
+    }
+    // Only a change that worked moves the way back.
+    strcpy(previousdir, here);
 }
 
 // ---- statements
